When the folder handed to the open dialog or to either save dialog no longer exists, for example because it was renamed or deleted, it is passed to Qt as it stands, and the user can land in an unrelated place or find the folder's name offered as a file name. These dialogs should instead open in the closest parent folder that still exists. Paths that exist should behave as they do now.

The open dialog and both save dialogs pass `dir` straight to the static `QFileDialog` functions. `Host` describes `dir` as the folder the dialog opens in, but nothing here handles the case where that folder is gone. Qt accepts a path with a file name in that argument, so a last component that is not a folder is taken as a file to select. A missing `/home/user/tables` can therefore show up as the suggested name `tables`, and when several levels are missing, Qt has no usable folder and probably falls back to the working directory.

The most useful starting point is the nearest folder above the missing one, because the user's other files are probably close by. I put that search in one helper in the unnamed namespace and call it from all three dialogs, so that they agree. Passing an empty string whenever the folder is missing would be shorter, but it would throw away the part of the path that is still valid. Creating the missing folder would be worse, since merely opening a dialog should not change the disk.

Suppose `dir` is `/home/user/tables/2023` and only `/home/user` still exists. Today that whole string reaches `QFileDialog`. With the helper, the search rejects `/home/user/tables/2023`, then `/home/user/tables`, and the dialog receives `/home/user`. If `/home/user/tables/2023` does exist, the dialog receives the same string as before, because the helper returns an existing path untouched.

Some inputs need care. An empty `dir` has to stay empty, because Qt then chooses the folder itself. A path to an existing file also passes through unchanged, so Qt can still preselect that file. A relative path is made absolute before the search, otherwise the walk upwards would end at `.` and could not go above the working directory. If even the root is missing, as with an unplugged drive on Windows, taking the parent gives the same path again, so the loop has to stop there and return an empty string. One input does change its meaning: a folder followed by a file name that does not exist yet loses that name. This follows from the `Host` description of `dir` as a folder, but it is still worth checking that no caller uses the argument to suggest a name.

The signatures stay as they are, and so do the filters, the titles and the `DontConfirmOverwrite` option. The helper needs `QDir` and `QFileInfo`, so I include both directly. Since it is local to this source file, a test has to go through the dialogs. It should use a temporary directory, pass a path two missing levels below it and check that the opened dialog's directory is the temporary one. It should also pin down that an existing folder is opened as given and that the save dialog does not offer the missing folder's name as a file name.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QUrl>
@@ -26,6 +28,22 @@
 // Reports are held back until this many milliseconds after the first report of a run, so quick
 // work never shows progress.
 constexpr qint64 kProgressDelayMs = 333;
+
+// Where a file dialog opens: dir itself while it exists, otherwise the nearest folder above it that
+// does. Qt would take the last part of a missing folder's path for a file name. An empty result
+// leaves the choice of the folder to Qt.
+QString NearestExistingFolder(const QString& dir) {
+  if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+  // Absolute, so that the search can also go above the working directory.
+  QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent; a missing one is a drive that is gone.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
 
 // The normal cursor for as long as a message or dialog is up, even in the middle of long work
 // that holds the wait cursor; the wait cursor comes back afterwards.
@@ -70,7 +88,7 @@
 
 QString QtHost::ChooseSaveFileNoOverwritePrompt(const QString& title, const QString& filter,
                                                 const QString& dir) {
-  return QFileDialog::getSaveFileName(parent_, title, dir, filter, nullptr,
+  return QFileDialog::getSaveFileName(parent_, title, NearestExistingFolder(dir), filter, nullptr,
                                       QFileDialog::DontConfirmOverwrite);
 }
 
@@ -86,12 +104,12 @@
 
 QString QtHost::ChooseOpenFile(const QString& title, const QString& filter, const QString& dir) {
   NormalCursorWhileAsking cursor;
-  return QFileDialog::getOpenFileName(parent_, title, dir, filter);
+  return QFileDialog::getOpenFileName(parent_, title, NearestExistingFolder(dir), filter);
 }
 
 QString QtHost::ChooseSaveFile(const QString& title, const QString& filter, const QString& dir) {
   NormalCursorWhileAsking cursor;
-  return QFileDialog::getSaveFileName(parent_, title, dir, filter);
+  return QFileDialog::getSaveFileName(parent_, title, NearestExistingFolder(dir), filter);
 }
 
 void QtHost::ShowFileProblem(const QString& path, const QString& line) {
